The onboarding bridge only works with the controller and the state graph runner it has at set-up. A controller assigned or replaced later gets none of the page events. When another runner is assigned, the old one keeps its hooks and stays on, even after StopOnboarding. A controller should receive events from the moment it is assigned. A replacement runner should take over at the next start or reset, with the old one switched off and its hooks removed, and a stop should end both. The bridge should remove only hook entries that are still its own.

The bridge holds its controller and its runner as weak pointers that anyone can reassign, yet it treats both as fixed once Awake has run. The comment in Awake admits this for the controller: the events are bound in one place, and a controller assigned afterwards receives none of them. For the runner the same weakness is less obvious, because the hook table does get filled for a new runner while nothing is undone on the old one.

On the controller side, SubscribeController reads controller once. If it is empty, the function returns before any Listen call, so the events stay unbound for the life of the component. If it is set, the weak pointer is copied into every handler. The handlers then keep pointing at that first controller even when the public controller field names another, and once the first one is destroyed they do nothing.

A concrete case shows the effect. The bridge awakes without a controller, controller is assigned a moment later, and OnReplayVideo is raised. Under the present lines the early return has already happened, so ReplayVideo on the new controller never runs. Under the new lines the handler exists from Awake on, reads controller when the event is raised, and calls ReplayVideo on the object assigned by then.

I could call SubscribeController again whenever the field changes, but the field is a plain public weak pointer and nothing announces an assignment. Repeated calls would also stack handlers, because Listen keeps each subscription until the component is destroyed, and one click would then reach a controller twice. Resolving the controller at raise time needs one set of subscriptions and has no moment to miss. The arguments are still forwarded exactly as before.

The handlers capture a weak pointer to the bridge rather than this. The events are members of the bridge, so this would probably do in ordinary use, but a handler can lead to code that destroys things. The weak pointer costs one check and follows the convention the file already uses for its hooks.

On the runner side, FillHooks returns early only when it is given the runner it has already hooked. For a different runner it overwrites hookedRunner_ and appends the same names to hookNames_ again. The old runner keeps its table entries, its enabled state and its OnStateChanged subscription, so both runners can call into the bridge and both can write currentScreen_. OnDestroy then cleans only the runner hooked last.

Take runner A, hooked and running, and then assign runner B to stateMachine. If StopOnboarding is called at this point, the present code switches off B, which never carried the flow, and A stays enabled. If the flow is started again instead, B gets the hooks and A goes on running beside it. With the new lines, the stop disables B and then A. The new start fills B's table, switches A off and takes the bridge's entries out of A.

The order inside that handover matters. Disabling a runner exits its current state, and the exit hooks run synchronously. I therefore disable A while its hooks are still in its table, so they reach the controller just as they do on an ordinary stop, and remove them afterwards. The handover also comes after B's table and subscription are complete. If one of A's exit hooks leads back into another start, FillHooks sees B as the hooked runner and returns, and B already has everything it needs.

Cleaning up raises the question of whose entries they are. The table allows an existing name to be replaced, so a second bridge on the same runner takes over the names of the first. Today, when the first bridge is destroyed, OnDestroy erases by name alone and so removes the second bridge's hooks. Adding more places that erase by name would make this worse, so ownership has to be checked first.

An anonymous lambda inside a std::function cannot be recognised later, so the stored function becomes a small named type, BridgeHook, which holds the weak bridge and a plain function pointer. std::function::target then tells whether an entry is one of these, and the shared flag of the weak pointer tells which bridge stored it. I compare the flags rather than the result of Get, because the anchor may already be invalidated while OnDestroy runs. A function pointer is enough for the body, since the hook lambdas visible at the start of the list capture nothing.

The same ownership test decides whether the old runner may be switched off. If another bridge has hooked it in the meantime, it no longer belongs to this flow, and both the handover and StopOnboarding leave it alone. The runner named by stateMachine is still disabled unconditionally on a stop, exactly as now.

The OnStateChanged subscription cannot be taken back individually, because Own keeps the token until the component is destroyed. The handler instead remembers which runner it was made for and ignores states from any runner other than the hooked one. If A is assigned again after B, A carries two such handlers, but both write the same state name to currentScreen_, so this is harmless. Empty state names are still ignored.

I deliberately do not let a new runner take over in the middle of a flow. Its graph would begin at its own start state, and an answer meant for the old page would probably not be handled there. Waiting for the next start or reset gives it a clean first event. A replacement is best handed over switched off, because one that is already enabled has entered its start state before the bridge's hooks are in its table; that part is as it is today.

Tests should pin down four things. A controller assigned after Awake gets a replay click exactly once, and after a swap only the new controller gets it. After a swap and a restart, the old runner is disabled, holds none of the bridge's hooks and no longer changes CurrentScreen. A stop between the swap and the restart leaves neither runner enabled. When two bridges share a runner and the first is destroyed, the second's entries survive. The controller and the pages call the bridge through its existing operations, such as OnOnboardingResetted and NextButtonClicked, and those signatures do not change.

@@ -5,7 +5,9 @@
  * has bound to controller methods. Awake makes those bindings first and prepares the runner
  * second, leaving it disabled until StartOnboarding or OnOnboardingResetted enables it.
  * Controller, runner and background are held weakly and checked at each use, so a missing one
- * turns its part of the relay into a no-op.
+ * turns its part of the relay into a no-op. Controller and runner may also be assigned or replaced
+ * after Awake: a controller receives the events raised from then on, and a runner takes the flow
+ * over at the next start or reset.
  */
 #include "screens/OnboardingEventsHandler.h"
 
@@ -27,6 +29,43 @@
 using Platform::StateGraphs::HookArgument;
 using Platform::StateGraphs::IntArgument;
 using Platform::StateGraphs::StateGraphRunner;
+
+// What a bridge stores in a runner's table. It is a named type, so that an entry can be asked later
+// which bridge put it there.
+struct BridgeHook {
+  using Body = void (*)(OnboardingEventsHandler&, const HookArgument&);
+
+  Engine::WeakPtr<OnboardingEventsHandler> bridge;
+  Body body = nullptr;
+
+  // The table belongs to the runner, which can outlive the bridge; the hook does nothing then.
+  void operator()(const HookArgument& argument) const {
+    if (OnboardingEventsHandler* self = bridge.Get()) body(*self, argument);
+  }
+};
+
+// True while the entry under this name is the one the owner stored. The flags are compared and not
+// the objects, so the answer also holds while the owner is being destroyed.
+bool HasHookOf(const StateGraphRunner& runner, const std::string& name, const Engine::WeakAnchor& owner) {
+  const auto entry = runner.hooks.find(name);
+  if (entry == runner.hooks.end()) return false;
+  const BridgeHook* hook = entry->second.target<BridgeHook>();
+  return hook && hook->bridge.Flag() == owner.Flag();
+}
+
+// False once another bridge has taken the runner, as that replaces every entry.
+bool HoldsHooks(const StateGraphRunner& runner, const std::vector<std::string>& names,
+                const Engine::WeakAnchor& owner) {
+  for (const std::string& name : names)
+    if (HasHookOf(runner, name, owner)) return true;
+  return false;
+}
+
+// An entry that someone else has put under one of the names since is left in place.
+void RemoveHooks(StateGraphRunner& runner, const std::vector<std::string>& names, const Engine::WeakAnchor& owner) {
+  for (const std::string& name : names)
+    if (HasHookOf(runner, name, owner)) runner.hooks.erase(name);
+}
 
 // Without an AppStatus instance the UI state is left alone and the flow goes on.
 void SetUIState(AppStatus::AppUIState state) {
@@ -54,8 +93,8 @@
   if (!controller.Get())
     if (auto* c = GetNode().GetComponentInParent<OnboardingController>(true))
       controller = c->Weak<OnboardingController>();
-  // This is the one place where the events are bound, so a controller assigned after Awake
-  // receives none of them.
+  // This is the one place where the events are bound, with or without a controller. The handlers
+  // look it up at each event, so a controller assigned after Awake receives the later ones.
   SubscribeController();
 
   OnboardingController* c = controller.Get();
@@ -80,22 +119,22 @@
 
 void OnboardingEventsHandler::OnDestroy() {
   // The tokens owned by this component go with it; the runner's table may outlive it.
-  if (StateGraphRunner* runner = hookedRunner_.Get())
-    for (const std::string& name : hookNames_) runner->hooks.erase(name);
+  if (StateGraphRunner* runner = hookedRunner_.Get()) RemoveHooks(*runner, hookNames_, Anchor());
   hookNames_.clear();
 }
 
-// Binds events to controller methods, and does nothing without a controller. The arguments are
-// forwarded unchanged, so an event's parameters must fit its method: OnSkipButton.Raise(true) ends
-// in SkipScreen(true).
+// Binds events to methods of whichever controller is set when the event is raised. The arguments
+// are forwarded unchanged, so an event's parameters must fit its method: OnSkipButton.Raise(true)
+// ends in SkipScreen(true).
 void OnboardingEventsHandler::SubscribeController() {
-  OnboardingController* c = controller.Get();
-  if (!c) return;
-  Engine::WeakPtr<OnboardingController> weak = controller;
-  // Each handler checks the controller, which may go first.
+  auto weak = Weak<OnboardingEventsHandler>();
+  // The controller is read from the bridge at each call and not captured, because it may be
+  // missing now, go first, or be replaced later.
   auto to = [weak](auto method) {
     return [weak, method](auto&&... args) {
-      if (OnboardingController* target = weak.Get()) (target->*method)(std::forward<decltype(args)>(args)...);
+      OnboardingEventsHandler* self = weak.Get();
+      OnboardingController* target = self ? self->controller.Get() : nullptr;
+      if (target) (target->*method)(std::forward<decltype(args)>(args)...);
     };
   };
   Listen(OnReplayVideo, to(&OnboardingController::ReplayVideo));
@@ -135,16 +174,15 @@
   // Repeated calls for the same runner stop here. Otherwise each start or reset would add another
   // OnStateChanged subscription and list every hook name again.
   if (hookedRunner_.Get() == &runner) return;
+  // The runner used so far, if any, is released at the end, once the new one is complete.
+  const Engine::WeakPtr<StateGraphRunner> previous = hookedRunner_;
+  const std::vector<std::string> previousNames = std::exchange(hookNames_, {});
   hookedRunner_ = runner.Weak<StateGraphRunner>();
   auto weak = Weak<OnboardingEventsHandler>();
-  auto add = [&](const char* name, std::function<void(OnboardingEventsHandler&, const HookArgument&)> fn) {
-    // The table belongs to the runner, which can outlive this bridge, so the stored function holds
-    // a weak pointer and does nothing once the bridge is gone. An entry already under that name is
-    // replaced.
-    runner.hooks[name] = [weak, fn = std::move(fn)](const HookArgument& argument) {
-      if (OnboardingEventsHandler* self = weak.Get()) fn(*self, argument);
-    };
-    // Remembered so that OnDestroy removes just these entries and leaves any others in the table.
+  auto add = [&](const char* name, BridgeHook::Body body) {
+    // An entry already under that name is replaced.
+    runner.hooks[name] = BridgeHook{weak, body};
+    // Remembered so that just these entries are removed later and any others stay in the table.
     hookNames_.emplace_back(name);
   };
   using H = OnboardingEventsHandler;
@@ -166,11 +204,23 @@
   add("OnboardingSkippedDebug", [](H& h, const HookArgument&) { h.OnboardingSkippedDebug(); });
   add("WaitForVolume", [](H& h, const HookArgument&) { h.WaitForVolume(); });
   // The graph's states are the pages.
-  Own(runner.OnStateChanged.Subscribe([weak](const std::string&, const std::string& state) {
+  auto source = runner.Weak<StateGraphRunner>();
+  Own(runner.OnStateChanged.Subscribe([weak, source](const std::string&, const std::string& state) {
+    OnboardingEventsHandler* self = weak.Get();
+    // The subscription lasts as long as the bridge, so a runner that has been replaced since is
+    // told apart here.
+    if (!self || self->hookedRunner_.Get() != source.Get()) return;
     // An empty state name is ignored, so CurrentScreen keeps the last real page.
-    if (OnboardingEventsHandler* self = weak.Get())
-      if (!state.empty()) self->currentScreen_ = state;
+    if (!state.empty()) self->currentScreen_ = state;
   }));
+  // The previous runner gives the flow up. It is switched off before its hooks are removed, so the
+  // exit hooks of its current state still reach the controller, as they do on a stop. If another
+  // bridge has taken it since, it is left alone.
+  StateGraphRunner* old = previous.Get();
+  if (old && HoldsHooks(*old, previousNames, Anchor())) {
+    old->SetEnabled(false);
+    RemoveHooks(*old, previousNames, Anchor());
+  }
 }
 
 // ---------------------------------------------------------------- operations
@@ -194,6 +244,10 @@
 
 void OnboardingEventsHandler::StopOnboarding() {
   if (StateGraphRunner* runner = stateMachine.Get()) runner->SetEnabled(false);
+  // A runner assigned since the last start or reset has not taken over yet, so the flow may still
+  // run on the one hooked before it.
+  StateGraphRunner* hooked = hookedRunner_.Get();
+  if (hooked && hooked != stateMachine.Get() && HoldsHooks(*hooked, hookNames_, Anchor())) hooked->SetEnabled(false);
   SetBackground(false);
   SetUIState(AppStatus::AppUIState::map);
 }
